resolvePath gives up too early when several names in a directory differ only in letter case. It follows whichever one the directory lists first, and if the rest of the path is not there, it returns the path unchanged, although another spelling would have led to the file. The result therefore depends on listing order, and a plain file can be chosen where a directory is needed. Resolution should try the other fitting names, give the same answer whatever the listing order, and accept only directories for names with a slash after them. Names that exist as spelt keep their precedence.

resolvePath walks a path part by part. If a part exists as spelt, it is appended to built. Otherwise findInDirectory returns one entry whose name is equal without regard to case. That function stops at the first hit, and its own comment says that the first name the directory lists wins. When a later part has no match, the function returns norm, so a wrong choice made earlier is never reconsidered.

On a disk where names differ only in case, this produces a false "not found". Suppose that site contains a directory HTML with only logo.gif and a directory Html with login.htm, and that the path is site/html/login.htm. If readdir lists HTML first, built becomes site/HTML, login.htm has no match there, and the result is site/html/login.htm, which does not exist. If readdir lists Html first, the result is site/Html/login.htm, which does.

The order that readdir gives is up to the file system, so two machines with the same files can answer differently. That makes two faults to cure: the choice is arbitrary, and it is final. Sorting alone would only make the wrong answer repeatable, while trying every match in listing order would still leave the result open when two spellings both lead to a file. I want both, so the lookup returns all matching names in byte order and the search goes on to the next one when a name leads nowhere.

With the new search, the same example tries HTML first, because an upper-case T sorts before a lower-case t. It finds no login.htm there, goes back to Html and returns site/Html/login.htm. Listing order no longer plays any part in that.

A related weakness concerns what kind of entry is matched. The present loop does not check whether a match is a directory, even when more parts follow. With a plain file DOCS beside a directory Docs, the path docs/ can become DOCS/, which stat rejects. A part that is followed by another part, or by the final slash of the path, has to be a directory, and the search can test that before it takes the name. The path docs/ then gives Docs/ in either listing order.

The directory test has to cover the exact spelling too. If a file is called docs and the directory is Docs, the path docs/a.txt should not stop at the file merely because its name matches exactly. One consequence is that docs/ with nothing but a file called Docs on disk now comes back as docs/ instead of Docs/. Neither exists, and returning the normalised path is what the header promises when a component cannot be found.

I considered going back past exact matches as well, so that an existing directory data could be abandoned in favour of Data. I decide against that. Exact spelling is the strongest statement a caller can make, and the present loop never looks beyond it. It would also mean listing every parent directory each time a path is simply missing, and a path below one directory could end up in a sibling whose name differs only in case. So a part that exists as spelt, and is a directory where one is needed, stays chosen within its branch, and only the choices among other spellings are reopened.

The search is naturally recursive: take the exact parts in a loop, and at the first one that does not fit, list the directory and recurse for each match. Each listing is collected into a vector and the directory is closed before the recursion begins, so no directory handle stays open while deeper levels are searched. I put this in a small class, SpellingSearch, because the parts, the final-slash flag and a record of finished work all belong to one search.

That record matters because going back can multiply the work. Take docs/../docs/../docs/none.txt with both DOCS and Docs on disk. Each of the three docs parts offers two names, so there are eight routes to the last part, and a plain search makes fifteen listings before it fails. The present loop has no such growth, since it follows a single route, and I do not want to introduce it.

So the search remembers the position in the path together with the device and inode of the directory being listed. What can be found below a directory depends only on those two things, so a second arrival at the same pair can fail at once. In the example this leaves five listings. Comparing path texts would not help, because DOCS/.. and Docs/.. are different strings for the same directory. Folding the .. by text would be wrong for a directory reached through a symbolic link.

For ordinary paths the cost hardly changes. A path that exists as written still returns after the first check, and a misspelt part with a single match needs one listing as before, plus a stat for the record and a stat for the directory test where it applies. More directories are read only where more than one name fits.

The search needs the path as a list of parts, because it returns to earlier positions. fullPath contains the same loop that cuts a path at its slashes, so I move the cutting into one helper and use it in both functions. fullPath always works on text that starts with a slash at that point, apart from whatever getcwd might return in an odd case, and empty parts are dropped as before, so its folding of . and .. is unaffected. A second helper joins a directory and a name without doubling the slash, which resolvePath currently spells out twice.

Some details should stay as they are. The parts . and .. are accepted without a lookup. A match for the last part, when no slash follows, is taken without a stat, so a dangling link can still be matched by its name in another case. If a file and a directory both fit such a last part, the first in byte order is returned, since the path text does not say which is meant; this also holds for the existence checks. Callers such as the request file code pass the result on to realPath, and they keep receiving either a spelling from disk or the normalised path.

Tests should create the names in a temporary directory on a case-sensitive file system. They should pin down that the file is found when it lies only in the second of two directories in byte order, that two complete spellings always give the first in that order, and that a plain file is passed over both before a further part and before a final slash. They should also check that an exactly spelt directory without the file is not exchanged for its sibling, that a missing name returns the normalised path, and that the path with repeated .. ends with that same result.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/core/text.h"
@@ -13,7 +17,8 @@
 
 // Works on path texts and matches them with the names on disk. Both separators are accepted;
 // resolvePath turns them into slashes and searches directories for a name in another letter case,
-// and the existence checks build on it. The functions that split, join and normalize paths use the
+// going on to the next fitting name where one leads nowhere, and the existence checks build on
+// it. The functions that split, join and normalize paths use the
 // text alone, except that fullPath asks for the current directory when a path is relative. This
 // first function instead shortens absolute paths inside a message to their last name.
 std::string withoutDirectories(std::string_view message) {
@@ -45,28 +50,98 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+bool isDirectory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case, or empty.
-std::string findInDirectory(const std::string& dir, std::string_view name) {
+// The entries of dir whose names equal name without regard to case. They come in byte order, so
+// that nothing depends on the order in which the directory lists them.
+std::vector<std::string> matchesInDirectory(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // When several names differ only in case, the first one the directory lists wins.
-    if (iequals(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (iequals(e->d_name, name)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 size_t lastSep(std::string_view p) { return p.find_last_of("/\\"); }
+
+// The parts between the slashes of a normalized path. Doubled, leading and final slashes give no
+// empty parts.
+std::vector<std::string> splitParts(std::string_view norm) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < norm.size()) {
+    size_t j = norm.find('/', i);
+    if (j == std::string_view::npos) j = norm.size();
+    if (j > i) parts.emplace_back(norm.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+std::string joinPart(const std::string& dir, const std::string& part) {
+  return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// The search of resolvePath for one path. A part that exists as spelt is taken without a look at
+// other spellings; elsewhere each name that fits is followed until one leads to the end.
+class SpellingSearch {
+ public:
+  // directoryOnly says that the path ends in a slash, so its last part must be a directory too.
+  SpellingSearch(std::vector<std::string> parts, bool directoryOnly)
+      : parts_(std::move(parts)), directoryOnly_(directoryOnly) {}
+
+  // Appends the parts from at onwards to built, spelt as on disk. When it returns false, some
+  // part was not found and built is of no use.
+  bool complete(std::string& built, size_t at) {
+    for (; at < parts_.size(); ++at) {
+      const std::string& part = parts_[at];
+      std::string candidate = joinPart(built, part);
+      bool fits = part == "." || part == ".." ||
+                  (needsDirectory(at) ? isDirectory(candidate) : exists(candidate));
+      if (!fits) break;
+      built = candidate;
+    }
+    if (at == parts_.size()) return true;
+    if (alreadySearched(built, at)) return false;
+    for (const std::string& match : matchesInDirectory(built, parts_[at])) {
+      std::string next = joinPart(built, match);
+      if (needsDirectory(at) && !isDirectory(next)) continue;
+      if (complete(next, at + 1)) {
+        built = next;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool needsDirectory(size_t at) const { return directoryOnly_ || at + 1 < parts_.size(); }
+
+  // Was this directory searched for the same part before? That search failed, or there would be
+  // no second one. Without this, "a/../a/../a/x" doubles the work at each "a" that has two
+  // spellings. Device and inode are compared, as "A/.." and "a/.." are one directory.
+  bool alreadySearched(const std::string& dir, size_t at) {
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+    return !searched_.emplace(at, st.st_dev, st.st_ino).second;
+  }
+
+  std::vector<std::string> parts_;
+  bool directoryOnly_;
+  std::set<std::tuple<size_t, dev_t, ino_t>> searched_;
+};
 
 }  // namespace
 
@@ -79,37 +154,18 @@
 
 // Goes down part by part and searches a directory only where the exact spelling is missing. With
 // "/data/Docs" on disk, "\DATA\docs" becomes "/DATA/docs", then "/data", then "/data/Docs".
+// Where several names differ only in case, the first in byte order that leads to the end of the
+// path wins.
 std::string resolvePath(std::string_view path) {
   std::string norm = normalizeSeparators(path);
   // A path that exists as spelt wins over any other spelling and costs a single stat.
   if (norm.empty() || exists(norm)) return norm;
-  std::string built;
-  size_t i = 0;
-  if (norm[0] == '/') {
-    built = "/";
-    i = 1;
-  }
-  // After the last part i is one past the size, which ends the loop; a trailing slash gives one
-  // empty part, which is skipped.
-  while (i <= norm.size()) {
-    size_t j = norm.find('/', i);
-    if (j == std::string::npos) j = norm.size();
-    std::string part = norm.substr(i, j - i);
-    i = j + 1;
-    if (part.empty()) continue;
-    std::string candidate =
-        built.empty() || built.back() == '/' ? built + part : built + "/" + part;
-    if (part == "." || part == ".." || exists(candidate)) {
-      built = candidate;
-      continue;
-    }
-    std::string match = findInDirectory(built, part);
-    // If any part has no match, the path comes back as the caller spelt it, without the
-    // corrections made so far.
-    if (match.empty()) return norm;
-    built = built.empty() || built.back() == '/' ? built + match : built + "/" + match;
-  }
-  if (!norm.empty() && norm.back() == '/' && built.back() != '/') built += '/';
+  std::string built = norm[0] == '/' ? "/" : "";
+  SpellingSearch search(splitParts(norm), norm.back() == '/');
+  // If no spelling leads to the end, the path comes back as the caller spelt it, without the
+  // corrections made on the way.
+  if (!search.complete(built, 0)) return norm;
+  if (norm.back() == '/' && built.back() != '/') built += '/';
   return built;
 }
 
@@ -193,13 +249,8 @@
     norm = cwd + "/" + norm;
   }
   std::vector<std::string> parts;
-  size_t i = 1;
-  while (i <= norm.size()) {
-    size_t j = norm.find('/', i);
-    if (j == std::string::npos) j = norm.size();
-    std::string part = norm.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : splitParts(norm)) {
+    if (part == ".") continue;
     if (part == "..") {
       // ".." at the root has no effect, so "/../a" gives "/a".
       if (!parts.empty()) parts.pop_back();
